While a map or page is being exported, the progress dialog gives only the file name and a percentage bar. A high-resolution export can run for a long time, and the user cannot tell from the dialog whether to wait a few seconds or to cancel and pick a lower resolution. The dialog should also give a rough estimate of the time left, based on the progress so far. It should say that it is still estimating while there is too little to go on, and avoid showing a countdown of zero at the end.

The progress dialog gets its label once, in its constructor: "Exporting %1" with the file name. After that the only thing in the dialog that the callback passed to ExportPicture changes is the bar, with done * 100 / total capped at 99. The callback receives everything an estimate needs except the time that has passed, and nothing measures that. So the user sees a percentage and has to work out the speed by watching it, although the Cancel button asks for exactly that judgement.

I add a QElapsedTimer and derive the time left from the average so far: elapsed time multiplied by the remaining steps and divided by the finished ones. The clock starts after BackgroundDrawing::stopAll() and the InterfaceThreadWait, just before ExportPicture. If it started beside the dialog's constructor, it would also count the wait for background drawings to stop, which has nothing to do with the speed of the export. The average also covers the event handling between steps, which is right, because the remaining steps will pay for that too.

A rate taken from the last step alone would be the obvious alternative, but steps probably differ a lot in cost: an empty margin is cheap and a dense part of the map is not. Such a rate would make the text jump back and forth, whereas the overall average moves more slowly. It can still rise when the expensive part comes late, so the text says "About" and rounds up. Up to 60 seconds it rounds up to a multiple of five, and above that to whole minutes. Since the minutes start at 61 seconds, the smallest number of minutes is 2, and no singular form is needed.

The first moments need care. With done at 0 there is nothing to divide by, and a very early average is mostly noise. Until one step is finished and two seconds have passed, the dialog says "Estimating the time left". The same text covers a total of 0, which the present callback already allows for when it sets the bar. At the other end, when done reaches total, the calculation would give "About 0 seconds left" while the bar stands at 99 and ExportPicture has not yet returned. There the text is "Finishing" instead, whatever the elapsed time.

Take a call with done 3 and total 12 after 30 seconds. Today the bar goes to 25 and the label still reads just "Exporting" and the file name. With the estimate, 30000 * 9 / 3 gives 90000 ms, so the second line of the label reads "About 2 minutes left", and the bar still goes to 25. With done 9 of 12 after 90 seconds, the bar is at 75, the result is 30000 ms, and the line reads "About 30 seconds left".

The label is built as the heading plus the estimate, not with a second arg() on the same string. A file name may itself contain "%1", and a second arg() would then replace that part of the name. The second line is there from the start, so the dialog does not have to make room for it later. The callback compares the new text with the one shown and calls setLabelText only when they differ, which spares the dialog needless layout work. It does so before setValue, because a modal dialog handles events inside setValue and can then paint both changes together.

Nothing changes in how cancelling works: wasCanceled() is still read after the events have run. The request and source passed to ExportPicture are the same as before, so the callers that only look at whether the file was written get the same answer. Exports started by automation clients go through the same dialog, so they show the estimate too if the dialog appears.

The calculation is a free function of elapsed time, done and total, so its cases are easy to check by hand. The ones worth pinning down are done at 0, an elapsed time just below and at 2000 ms, 60 seconds against 61, and done equal to total. The existing label and Cancel button are fixed English text in this dialog, so I keep the new texts in the same form.

@@ -3,6 +3,7 @@
 // dialog whose Cancel stops it.
 #include <QApplication>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QProgressDialog>
@@ -64,6 +65,22 @@
 {
     static const char* endings[] = {"svg", "emf", "bmp", "jpg", "png", "tif", "gif", "pdf"};
     return filter >= 1 && filter <= 8 ? endings[filter - 1] : "png";
+}
+
+// The progress dialog's words for the time left, reckoned from the average
+// pace so far. Rounded up to five seconds, above a minute to whole minutes,
+// so that the text stays calm and promises no more than it knows.
+QString timeLeftText(qint64 elapsedMs, int done, int total)
+{
+    // Before this the pace says too little.
+    static constexpr qint64 kSettledMs = 2000;
+    if (total > 0 && done >= total) return QStringLiteral("Finishing");
+    if (total <= 0 || done <= 0 || elapsedMs < kSettledMs) return QStringLiteral("Estimating the time left");
+    const qint64 leftMs = elapsedMs * (total - done) / done;
+    const qint64 seconds = (leftMs + 999) / 1000;
+    // From 61 seconds on, so there are always at least two minutes.
+    if (seconds > 60) return QStringLiteral("About %1 minutes left").arg((seconds + 59) / 60);
+    return QStringLiteral("About %1 seconds left").arg((seconds + 4) / 5 * 5);
 }
 
 }  // namespace
@@ -156,18 +173,29 @@
     cancel->setProcessMessages(false);
     kv::engine::PictureResult result;
     {
-        QProgressDialog progress(QStringLiteral("Exporting %1").arg(QFileInfo(path).fileName()), QStringLiteral("Cancel"),
-                                 0, 100, this);
+        // The file's name, and below it the time left. The two are joined, not
+        // put in by a second arg(): the name may hold a "%1" of its own.
+        const QString heading = QStringLiteral("Exporting %1").arg(QFileInfo(path).fileName()) + QLatin1Char('\n');
+        QString label = heading + timeLeftText(0, 0, 0);
+        QProgressDialog progress(label, QStringLiteral("Cancel"), 0, 100, this);
         progress.setWindowTitle(LoadLocalizedString(kv::ids::IDS_EXPORT_MAP));
         progress.setWindowModality(Qt::WindowModal);
         progress.setMinimumDuration(300);
         progress.setValue(0);
         kv::engine::BackgroundDrawing::stopAll();
         const kv::framework::InterfaceThreadWait waiting(QStringLiteral("exporting the map"));
+        // Started here, so that the wait for the background drawings does not count.
+        QElapsedTimer clock;
+        clock.start();
         try {
             result = kv::engine::ExportPicture(
                 request, source,
                 [&](int done, int total) {
+                    // Before the bar moves, so that both are painted together.
+                    if (const QString now = heading + timeLeftText(clock.elapsed(), done, total); now != label) {
+                        label = now;
+                        progress.setLabelText(label);
+                    }
                     // A modal progress dialog takes its own clicks as it moves.
                     progress.setValue(total > 0 ? std::min(99, done * 100 / total) : 0);
                     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
